The program can only show satellites where they are at the system clock's present moment. Tests and benchmarks can pin the clock, but a pinned clock stands still, and a user has no way to reach it. I want an environment variable, OV_CLOCK, that moves "now". It takes either a UTC start such as 2024-05-08T12:00:00Z or a signed offset such as +1d6h, and time runs on normally from there. A value that cannot be read should be reported on stderr and ignored. Without the variable nothing changes, and pinning still wins. This lets people look at a past or coming pass.

Today obj_now_ticks has two answers. If s_clockPinned is set, it returns s_pinnedTicks, and otherwise it reads std::chrono::system_clock, truncates to whole microseconds and adds kTicksAt1970. Nothing in between exists: either the time is the machine's own, or it is one frozen instant chosen by code that calls obj_pin_clock.

Pinning is the wrong tool for a user who wants to watch last night's pass or tomorrow's. Every call returns the same number, so the satellites would not move. The caller would also have to be written into the program, because pinning is a function call and not a setting. What is missing is a clock that runs at the normal rate but from a different place.

The natural home for this is obj_now_ticks itself. The satellite positions come from obj_coord, which takes its base time from there, and the orbit path code compares obj_now_ticks with the time its path was made for. If the shift happens inside this one function, the points and the path move together. Shifting only in obj_coord through its seconds argument would not do, because a nonzero argument means a point ahead and does not refresh the object's altitude, and the path would also disagree with the point.

I use an environment variable because it needs no new declaration for other files and no change to saved settings. It is read where the time is made, so no caller has to pass it along. The name OV_CLOCK has to be known to users, so I describe it in the comment at the top of the file as well as beside the code that reads it.

Both accepted forms reduce to one number, a shift in ticks from the system clock. An offset is that shift directly. A start instant becomes the instant minus the system time at the moment the variable is read. After that, now is simply the system time plus the shift, so the clock advances at the normal rate without any extra state. If the machine's clock is corrected while the program runs, the shifted clock moves by the same correction, which is what happens to the unshifted one too.

The shift must be computed once. If a start instant were turned into a shift on every call, the result would always be the start instant again, and I would have built a second way to pin the clock. A function-local static const in obj_now_ticks gives me the single evaluation, and its initialisation is safe even if two threads ask for the time at once. It also means that the started clock begins at the first unpinned reading, not at process start; the gap is probably small in practice.

For the instant I read fixed-width fields by hand: four digits of year, two each of month and day, then optionally T or a blank with hours and minutes, optional seconds and an optional Z. Everything is UTC, because the ticks are UTC. sscanf would be shorter, but it accepts signs, leading blanks and short fields, and it makes trailing rubbish awkward to detect. The conversion to ticks goes to the calendar constructor of orbit::DateTime, which new_obj already uses for element-set epochs.

That constructor does not check its fields; days, hours and minutes past their range carry into the next unit. That is tolerable for an epoch read from a file, but a typing mistake in OV_CLOCK should not quietly become another date. With 2024-02-31 the constructor alone would give 2 March 2024. So the parser checks the ranges first, including the length of the month, with DateTime::IsLeapYear deciding February. 2024-02-29 is accepted, while 2023-02-29 and 2024-02-31 are refused.

For the offset I accept a sign and then one or more counts, each followed by d, h, m or s. The sign is required, and it is also what tells the two forms apart, since an instant begins with a digit. The digits are bounded while they accumulate and the sum is bounded after each unit, both against 36525 days expressed in seconds. The largest intermediate product is then about 2.7e14 seconds, far inside 64 bits, and the final multiplication by kTicksPerSecond is safe as well. A hundred years either way is already much further than an element set means anything.

Take OV_CLOCK=2024-05-08T12:00:00Z. Under the present code the variable has no effect, and obj_now_ticks returns the machine's time. With the new code that instant is day 739013 of the tick scale plus half a day, which is 63850766400000000 ticks. The first unpinned call returns that value plus at most the brief time between the two clock readings. A call ten seconds later returns about 10000000 more. The pinned clock, by contrast, would return the same number both times.

Take OV_CLOCK=+1d6h as the second case. One day is 86400 seconds and six hours are 21600, so the shift is 108000 seconds, or 108000000000 ticks, and every unpinned reading is that much later than the system clock. -1d6h gives the same amount backwards, because the sign covers the whole sum and not just the first count. A bare +, +6 without a unit, and +6w are all refused.

A refused value must not stop the program, yet silently ignoring it would leave the user looking at the wrong time without knowing it. I print one line to stderr with the variable's name and its text, and carry on with the system clock. Because the reading happens once, the line appears once rather than at every position update. An unset or empty variable gives a shift of 0 with no message, so the result is the same sum as today.

Pinning keeps its priority: the check of s_clockPinned stays the first statement, so a test or benchmark that pins never touches the variable. obj_unpin_clock still only clears the flag, and the next reading returns to the running clock, with the shift if one is set. If some other part of the program reads the system time directly, for a clock display for instance, it would not follow the shift; that still has to be checked. Propagation far from an element set's epoch also grows inaccurate, and this option cannot change that.

Tests need a fresh process for each value, since the shift is read only once. They should pin down that an instant gives its exact ticks within a small tolerance, that two readings advance with the system clock, that a negative offset goes back, and that a pinned time is returned unchanged while the variable is set. For refusals, 2024-02-31, 2024-05-08T24:00, +36526d and +6 should each leave the system time in force, while +36525d should be taken. A run without the variable should match system_clock as before.

@@ -1,10 +1,15 @@
 // Satellite objects: the only door to the propagator. Turns one element set
 // into an object that says where its satellite is now and what its orbit is.
+//
+// "Now" is the system clock unless the environment variable OV_CLOCK moves it:
+//   OV_CLOCK=2024-05-08T12:00:00Z   start at this instant (UTC) and run on
+//   OV_CLOCK=+1d6h, OV_CLOCK=-90m   run this far ahead of or behind the system
 #include "orbit/ov_obj.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +28,10 @@
 constexpr double kSecondsPerDay = 86400.0;
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kSecondsPerMinute = 60.0;
+
+constexpr char kClockVariable[] = "OV_CLOCK";
+// The furthest offset taken from it, either way: 100 years of 365.25 days.
+constexpr int64_t kMaxOffsetSeconds = int64_t{36525} * 86400;
 
 bool s_clockPinned = false;
 int64_t s_pinnedTicks = 0;
@@ -39,6 +48,108 @@
     for (double v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+// The system clock's UTC as propagator ticks.
+int64_t s_systemTicks()
+{
+    // duration_cast truncates toward zero, to whole microseconds.
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+    return static_cast<int64_t>(us.count()) + kTicksAt1970;
+}
+
+// Reads exactly n decimal digits at p and steps over them.
+bool s_digits(const char*& p, int n, int& value)
+{
+    value = 0;
+    for (; n > 0; --n, ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+    }
+    return true;
+}
+
+int s_daysInMonth(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && orbit::DateTime::IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// YYYY-MM-DD, alone or followed by T or a blank, hh:mm, optionally :ss and
+// optionally Z; UTC with or without the Z.
+bool s_parseInstant(const char* p, int64_t& ticks)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!s_digits(p, 4, year) || *p++ != '-') return false;
+    if (!s_digits(p, 2, month) || *p++ != '-') return false;
+    if (!s_digits(p, 2, day)) return false;
+    if (*p) {
+        if (*p != 'T' && *p != ' ') return false;
+        ++p;
+        if (!s_digits(p, 2, hour) || *p++ != ':' || !s_digits(p, 2, minute)) return false;
+        if (*p == ':' && !s_digits(++p, 2, second)) return false;
+        if (*p == 'Z') ++p;
+        if (*p) return false;
+    }
+    // DateTime carries fields beyond their range; a mistyped date is refused
+    // here instead of becoming another one.
+    if (year < 1 || month < 1 || month > 12) return false;
+    if (day < 1 || day > s_daysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    ticks = orbit::DateTime(year, month, day, hour, minute, second, 0).Ticks();
+    return true;
+}
+
+// Seconds in one unit of an offset; 0 for a character that names none.
+int64_t s_unitSeconds(char unit)
+{
+    switch (unit) {
+    case 'd': return static_cast<int64_t>(kSecondsPerDay);
+    case 'h': return static_cast<int64_t>(kSecondsPerHour);
+    case 'm': return static_cast<int64_t>(kSecondsPerMinute);
+    case 's': return 1;
+    default: return 0;
+    }
+}
+
+// A sign, then counts with their units: +1d6h, -90m. The sign is the whole
+// sum's.
+bool s_parseOffset(const char* p, int64_t& ticks)
+{
+    const bool back = *p++ == '-';
+    int64_t total = 0;
+    do {
+        if (*p < '0' || *p > '9') return false;
+        int64_t count = 0;
+        for (; *p >= '0' && *p <= '9'; ++p) {
+            count = count * 10 + (*p - '0');
+            if (count > kMaxOffsetSeconds) return false;
+        }
+        const int64_t unit = s_unitSeconds(*p++);
+        if (unit == 0) return false;
+        total += count * unit;
+        if (total > kMaxOffsetSeconds) return false;
+    } while (*p);
+    ticks = (back ? -total : total) * kTicksPerSecond;
+    return true;
+}
+
+// How far OV_CLOCK moves "now" from the system clock, in ticks; 0 when it is
+// not set, or says nothing that can be read.
+int64_t s_readClockShift()
+{
+    const char* text = std::getenv(kClockVariable);
+    if (!text || !*text) return 0;
+    int64_t ticks = 0;
+    if (*text == '+' || *text == '-') {
+        if (s_parseOffset(text, ticks)) return ticks;
+    }
+    else if (s_parseInstant(text, ticks)) {
+        return ticks - s_systemTicks();
+    }
+    std::fprintf(stderr, "%s: cannot read \"%s\"; using the system clock\n", kClockVariable, text);
+    return 0;
 }
 
 // Owns an object under construction and releases what was made on failure.
@@ -221,10 +332,9 @@
 int64_t obj_now_ticks()
 {
     if (s_clockPinned) return s_pinnedTicks;
-    // duration_cast truncates toward zero, to whole microseconds.
-    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(
-        std::chrono::system_clock::now().time_since_epoch());
-    return static_cast<int64_t>(us.count()) + kTicksAt1970;
+    // Read once: a start instant taken anew at every call would stand still.
+    static const int64_t shift = s_readClockShift();
+    return s_systemTicks() + shift;
 }
 
 void obj_pin_clock(int64_t ticks)
@@ -233,4 +343,5 @@
     s_pinnedTicks = ticks;
 }
 
+// Back to the running clock, moved by OV_CLOCK where that is set.
 void obj_unpin_clock() { s_clockPinned = false; }
